The mapped file tests scan an image in address order and over scattered pages, but these scans never announce their reads through `WillRead`. The path where a second thread reads pages ahead is therefore untested through `MappedFile`.

Please have the byte checks and the resident memory bound cover both orders announced as well as unannounced, and have the check that scattered pages never go through the mapping cover announced reads too. Also cover reads that differ from what was announced: inside a stretch, across its end and past it. A wrong byte there would corrupt scan results silently.

`MappedFile` offers a scan two things: `Copy`, which gives it the bytes, and `WillRead`, which tells the file what comes next so that a second thread can read it ahead. The loops in these tests that check bytes, the use of the mapping and resident memory call only `Copy`. The order of the reads varies between address order and scattered pages, but whether they are announced does not. A mistake in handing out bytes that were read ahead would pass all three tests.

That gap matters because the announced path has more ways to go wrong than a plain read. According to `page_read_ahead.h`, stretches are read into a few slots, the slots change hands between two threads through their states, and a read is served by a copy from a slot that holds all of it. If a slot were handed out for the wrong offset, nothing would fault and nothing would throw. The scan would simply see other bytes, and only a comparison with the known pattern can reveal that.

The natural approach is to make announcing a property of the scan, next to the order of its reads. I want a small `Scan` struct that holds a name, the reads and an `Announced` flag, and an `EveryScan` function that returns both orders with and without announcements. The byte test and the resident memory test then loop over four scans instead of two, and their existing checks apply to the announced ones unchanged. The unannounced scans stay in the set, so no present coverage is lost.

The alternative is a separate test for announced scans with its own copies of the loops. That would duplicate the guard bytes around the output, the limit on `StretchesHeld` and the peak sampling, and the copies could drift apart. The resident memory test already has a local struct pairing a name with a list of reads, so a shared struct with one more field is a short step from what is there.

The announcing itself belongs in one helper, `MakeRead`, which makes read `i` of a scan. For an announced scan it keeps the announcements `kAnnouncedAhead` reads, that is 8, ahead of the read being made. At `i` equal to 0 it announces reads 0 through 8 and then copies read 0. At `i` equal to 1 it announces only read 9, since reads 1 through 8 are already announced. Near the end, the limit taken from `scan.Reads.size()` stops it from indexing past the last read. Under the present loops the same two steps are just two `Copy` calls, and nothing is ever wanted ahead.

A distance of 8 also suits the slots. `PageReadAhead::Slots` is 16, and at most nine announced reads are outstanding when a copy begins, so the announcements of a regular scan should not crowd each other out. Announcing each read only immediately before its own copy would be simpler, but it would give the second thread hardly any time to get ahead, and it would rarely exercise a copy out of a finished slot.

The byte test needs an index for `MakeRead`, so its loop over `order` becomes an indexed loop. I name the index `n`, because the pattern check inside already uses `i`. With four scans, a failure should also say which one it belongs to, and `SCOPED_TRACE` with the scan's name does that for every assertion in the loop without touching the individual messages.

In the mapping test, the scattered block currently asserts that `StretchesHeld()` is 0 after every read. That should hold equally for announced pages, because `WillRead` serves the reads from the file, not those through the mapping. I run the block once for each value of `announced`, with a freshly opened file each time, so the second pass cannot inherit state from the first. The address order half stays as it is: it pins down when a run switches to the mapping, and that is a separate question.

The resident memory bound should stay exactly as it is. The slots add memory of their own, but 16 slots of 16384 bytes are 262144 bytes, a quarter of a megabyte. The bound already allows 8 MB beyond the stretches it counts. Raising it would loosen the check for the unannounced scans for no good reason.

Scans that read exactly what they announced still leave one case open: reads that differ from the announcement. For that I add a test that announces 32 stretches of 16384 bytes at once, twice the number of slots, and then makes three reads around each. For the stretch at offset 0, the announced bytes are 0 up to 16384. The first read covers 100 up to 5100 and lies inside the stretch. The second covers 15384 up to 17384 and crosses its end, so a slot holding the stretch has only half of the bytes. The third starts at 16384 and lies wholly outside. Each byte of all three is compared with the pattern.

The spacing in that test needs care. Reads that start within `NearRead`, 65536 bytes, of the previous end continue a run, and a run of `MappedRun`, 262144 bytes, goes through the mapping, where the slots play no part. I therefore place the stretches 15 slots apart, which is 245760 bytes. The last read around one stretch ends 32768 bytes after its start, so the next stretch begins well beyond the near distance, and the three reads together hold only 23384 bytes. The test can then also assert that no stretch is held. The last stretch ends its reads at 7651328, inside the 8 MB file.

Timing between the two threads cannot be fixed from a test, so no check may depend on whether a stretch was actually read ahead. The new test runs once straight after the announcements, when stretches may still be waiting or in progress, and once after `SettleReadAhead`, when the thread is idle and whatever it read is ready. The expected bytes are the same in both rounds, which is exactly the property worth pinning down: an announcement may change how fast a read is, but not what it gives.

@@ -81,15 +81,45 @@
   return reads;
 }
 
+// One scan: its reads in their order, and whether it announces them
+// (WillRead) before it makes them.
+struct Scan {
+  const char* What;
+  std::vector<Read> Reads;
+  bool Announced;
+};
+
+std::vector<Scan> EveryScan(std::uint64_t size) {
+  return {{"in address order", InAddressOrder(size), false},
+          {"over scattered pages", OverScatteredPages(size), false},
+          {"in address order, announced", InAddressOrder(size), true},
+          {"over scattered pages, announced", OverScatteredPages(size), true}};
+}
+
+// How many reads beyond the one it makes an announced scan has announced.
+constexpr std::size_t kAnnouncedAhead = 8;
+
+// Makes read i of the scan, whose reads are made one by one from the first.
+void MakeRead(const pilk::MappedFile& file, const Scan& scan, std::size_t i, std::uint8_t* out) {
+  if (scan.Announced) {
+    const std::size_t end = std::min(scan.Reads.size(), i + kAnnouncedAhead + 1);
+    for (std::size_t next = i == 0 ? 0 : i + kAnnouncedAhead; next < end; ++next)
+      file.WillRead(scan.Reads[next].Offset, scan.Reads[next].Count);
+  }
+  file.Copy(scan.Reads[i].Offset, out, scan.Reads[i].Count);
+}
+
 TEST_F(MappedFileReleaseTest, ReadsGiveTheFilesBytesBeforeAndAfterEachRelease) {
   const std::uint64_t size = 40 * kMiB + 12345;
   auto file = pilk::MappedFile::Open(Write(size), pilk::MappedFile::Kind::MemoryImage);
-  for (const auto& order : {InAddressOrder(size), OverScatteredPages(size)}) {
+  for (const Scan& scan : EveryScan(size)) {
+    SCOPED_TRACE(scan.What);
     std::vector<std::uint8_t> out(16384 + 2);
     std::size_t checked = 0;
-    for (const Read& r : order) {
+    for (std::size_t n = 0; n < scan.Reads.size(); ++n) {
+      const Read& r = scan.Reads[n];
       out.assign(out.size(), 0xEE);
-      file->Copy(r.Offset, out.data() + 1, r.Count);
+      MakeRead(*file, scan, n, out.data() + 1);
       ASSERT_EQ(out[0], 0xEE);
       ASSERT_EQ(out[r.Count + 1], 0xEE) << "nothing past the count";
       for (std::size_t i = 0; i < r.Count; i += 97) ASSERT_EQ(out[1 + i], PatternAt(r.Offset + i)) << r.Offset + i;
@@ -120,12 +150,37 @@
     EXPECT_GT(mappedFrom, 0u) << "the first reads of a run are read from the file";
     EXPECT_LE(reads[mappedFrom].Offset, pilk::MappedFile::MappedRun + 16384) << "a long run uses the mapping";
   }
-  {
-    auto file = pilk::MappedFile::Open(path, pilk::MappedFile::Kind::MemoryImage);
-    for (const Read& r : OverScatteredPages(size)) {
-      file->Copy(r.Offset, out.data(), r.Count);
-      ASSERT_EQ(file->StretchesHeld(), 0u) << "page at " << r.Offset;
-    }
+  for (const bool announced : {false, true}) {
+    const Scan scan{"over scattered pages", OverScatteredPages(size), announced};
+    auto file = pilk::MappedFile::Open(path, pilk::MappedFile::Kind::MemoryImage);
+    for (std::size_t i = 0; i < scan.Reads.size(); ++i) {
+      MakeRead(*file, scan, i, out.data());
+      ASSERT_EQ(file->StretchesHeld(), 0u) << "page at " << scan.Reads[i].Offset << (announced ? ", announced" : "");
+    }
+  }
+}
+
+// Reads inside an announced stretch, across its end and past it give the
+// file's bytes, whether or not the stretch has been read ahead by then.
+TEST_F(MappedFileReleaseTest, ReadsThatDifferFromTheAnnouncedOnesGiveTheFilesBytes) {
+  constexpr std::size_t slot = pilk::PageReadAhead::SlotBytes;
+  constexpr std::size_t stretches = 2 * pilk::PageReadAhead::Slots;  // more than there are slots for
+  // Too far apart for their reads to make one run, and each with other bytes.
+  constexpr std::uint64_t apart = 15 * slot;
+  const std::string path = Write(8 * kMiB);
+  std::vector<std::uint8_t> out(slot);
+  for (const bool settled : {false, true}) {
+    auto file = pilk::MappedFile::Open(path, pilk::MappedFile::Kind::MemoryImage);
+    for (std::size_t i = 0; i < stretches; ++i) file->WillRead(i * apart, slot);
+    if (settled) file->SettleReadAhead();
+    for (std::size_t i = 0; i < stretches; ++i) {
+      const std::uint64_t at = i * apart;
+      for (const Read& r : {Read{at + 100, 5000}, Read{at + slot - 1000, 2000}, Read{at + slot, slot}}) {
+        file->Copy(r.Offset, out.data(), r.Count);
+        for (std::size_t b = 0; b < r.Count; ++b) ASSERT_EQ(out[b], PatternAt(r.Offset + b)) << r.Offset + b;
+      }
+    }
+    EXPECT_EQ(file->StretchesHeld(), 0u) << "no read went through the mapping";
   }
 }
 
@@ -140,23 +195,20 @@
       std::max<std::uint64_t>(MappedFile::HeldStretches,
                               MappedFile::HeldWithReadAhead + pilk::ReadAhead::DropRoom + MappedFile::MappedAhead + 1);
   const std::uint64_t bound = MappedFile::ReleaseStretch * held + 8 * kMiB;
-  const struct {
-    const char* what;
-    std::vector<Read> reads;
-  } cases[] = {{"in address order", InAddressOrder(size)}, {"over scattered pages", OverScatteredPages(size)}};
-  for (const auto& c : cases) {
+  // The slots announced reads are read into fit in the 8 MB on top.
+  for (const Scan& scan : EveryScan(size)) {
     auto file = pilk::MappedFile::Open(path, pilk::MappedFile::Kind::MemoryImage);
     const std::uint64_t before = ResidentBytes();
     std::uint64_t peak = before;
     std::vector<std::uint8_t> out(16384);
     unsigned sum = 0;
-    for (std::size_t i = 0; i < c.reads.size(); ++i) {
-      file->Copy(c.reads[i].Offset, out.data(), c.reads[i].Count);
+    for (std::size_t i = 0; i < scan.Reads.size(); ++i) {
+      MakeRead(*file, scan, i, out.data());
       sum += out[0];
       if (i % 64 == 0) peak = std::max(peak, ResidentBytes());
     }
     peak = std::max(peak, ResidentBytes());
-    EXPECT_LT(peak - before, bound) << c.what << " (checksum " << sum << ")";
+    EXPECT_LT(peak - before, bound) << scan.What << " (checksum " << sum << ")";
   }
 }
 
